The guard starts with whatever signal state the application happens to have. If SIGTERM is blocked in the thread that starts it, or SIGCHLD, SIGPIPE or SIGTERM is ignored, the guard inherits that and may not respond to a polite kill or be able to wait for a program it runs. Start the guard with no signals blocked and with those three at their default action. Leave an ignored SIGHUP ignored, so nohup still covers the guard. It must keep its own session. If this state cannot be set up, run unguarded, as when the guard cannot be started.

The guard exists to act after the application has died, so it should depend as little as possible on the state the application was in. At present the spawn attributes carry one flag, POSIX_SPAWN_SETSID, which gives the guard a session of its own. That covers signals sent through the terminal. It does nothing about the signal state that posix_spawn passes on: the child keeps the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored after exec.

Neither piece of state has to be chosen by the application itself. A launcher can block or ignore signals before it starts the application, and a library can do so in the thread that later calls CrashGuard::start. Handlers are not part of the problem, because exec already turns a caught signal back to its default action. What leaks through is the set of blocked signals and the set of ignored ones, and both need an explicit request in the attributes.

Two inputs show the difference. Suppose the calling thread has SIGTERM blocked. With the present flags the guard starts with SIGTERM in its mask, and a plain kill stays pending unless the guard unblocks it. With the new attributes the mask is empty, so SIGTERM reaches the guard at once. Now suppose SIGCHLD is ignored. Today the guard inherits SIG_IGN, its own children are reaped automatically, and waitpid on one of them ends with ECHILD. With SIGCHLD reset, the guard can collect the exit status normally.

I want to use posix_spawn's own mechanism, POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. The alternative is to change the mask and dispositions in the application just before the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could end the application. The attributes affect the child alone.

The reset set should be short and deliberate: SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD matters for waiting on children, SIGTERM for a polite end, and SIGPIPE so that a write to a closed pipe behaves as it does in a freshly started program. Filling the set with every signal would be shorter, but it would also reset SIGHUP. Someone who starts the application under nohup has asked for SIGHUP to be ignored, and the guard should keep honouring that. The empty mask does not undo it, since blocking and ignoring are separate things.

The session flag has to stay in the same setflags call, because posix_spawnattr_setflags replaces the flags and does not add to them. A second call with only the two signal flags would silently drop POSIX_SPAWN_SETSID and expose the guard to a Ctrl+C in the terminal again. So I put all three flags together in one small helper, setStartState, and move the comment about the session there, next to the flag it explains.

The attribute setters return an error number, and the present code discards the one from setflags. Once the guard's start state is a promise, a failed setter should not lead to a guard that starts without it. The helper therefore returns the first error, and posix_spawn runs only when that value is zero. The same status variable then carries either error onward, and CrashGuard::start already promises to return nothing when the guard cannot be started. The calls that destroy the actions and attributes and close ends[1] still come after both cases, so the new failure path leaks nothing there.

Callers need no change. The application still calls start with the result of CrashGuard::program(), and the signature and the argument list given to the guard stay as they are. The file needs csignal for the signal numbers and the set functions. The application's own mask and dispositions are not touched either, because the helper only fills local sets and the attributes object.

A test can block SIGTERM in the calling thread, ignore SIGCHLD, SIGPIPE and SIGHUP, start a stand-in, and read the SigBlk and SigIgn fields of the status file in /proc for processId(). SIGTERM should be absent from the first field, SIGCHLD and SIGPIPE absent from the second, and SIGHUP still present there. A shell stand-in may change its own signal state, so a small compiled one is probably safer. The test should also check that the guard's session id equals its process id, which pins the flag that is easiest to lose here, and restore its own signal state afterwards.

@@ -6,12 +6,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <system_error>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX names it nowhere else
 
 namespace brimo::ui {
+
+namespace {
+
+// Signals the guard starts with at their default action. One that the application ignores would
+// stay ignored across exec: without SIGCHLD the guard could not wait for a program it runs, and
+// without SIGTERM it could not be ended politely. SIGHUP is left out on purpose: under nohup the
+// guard is to ignore it just as the application does.
+constexpr std::array<int, 3> kResetSignals{SIGCHLD, SIGPIPE, SIGTERM};
+
+// Sets the state the guard starts in, whatever the application's own is. Returns 0, or the error
+// number of the first step that failed.
+int setStartState(posix_spawnattr_t& attributes) {
+    // Nothing blocked: the mask of the calling thread would be inherited otherwise.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) {
+        sigaddset(&defaults, number);
+    }
+    int status = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (status == 0) {
+        status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (status == 0) {
+        // A session of its own: a Ctrl+C or hang-up aimed at the application's terminal must not
+        // take the guard with it. One call for all flags, as each call replaces the last.
+        status = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return status;
+}
+
+}  // namespace
 
 std::filesystem::path CrashGuard::program() {
     std::error_code error;
@@ -38,14 +73,14 @@
     posix_spawnattr_init(&attributes);
     // The guard reads its end as standard input (dup2 clears close-on-exec there).
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    // A session of its own: a Ctrl+C or hang-up aimed at the application's terminal must not
-    // take the guard with it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int status = setStartState(attributes);
     std::string path = program.string();
     std::vector<char*> arguments{path.data(), nullptr};
     pid_t pid = -1;
-    const int status =
-        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments.data(), environ);
+    if (status == 0) {
+        status =
+            ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
